When a batch script names an analytical unit or an item that the dialog does not have, the run stops with a message that only repeats the wrong text. The script's author has to open the program to find the valid entries, even when only the letter case is wrong. The message should also say what the list holds: entries that resemble the wrong text if there are any, otherwise the list's first entries, kept short for long lists. An unknown unit should also end the dialog at once, without a further validation message. Correct scripts must behave as before.

The scripted host drives the batch dialog by exact text. The unit is looked up with findItems and Qt::MatchExactly, and SelectItems crosses each list entry off the answer's items and returns what is left. Both checks find the mistake, but the messages they lead to contain only what the script said: No analytical unit "..." in one case, and Not in the list of ... in the other. At that moment the host holds the list widget with the right texts in it, and it passes none of them on. A script has no window to look at, so the message is probably all its author gets.

The unit case has a second problem. After reporting the unknown unit, the present code goes on to Command1_Click with nothing selected. The comment above the lookup says that a dialog still up after the clicks has shown a validation message, so the author most likely reads a second complaint about a missing selection, which is only a consequence of the first. The item case already does better, because it cancels with Command2_Click and returns. I want the unit case to end the same way.

One alternative is to be lenient and match the unit and the items without regard to case. I decide against it. The program compares unit names exactly elsewhere, and the existing comment on items says that a wrong one is a mistake in the script that should not be skipped quietly. Guessing could also select an entry the author did not mean. Matching therefore stays exact, and the likeness only decides what the message quotes.

Another option is to print the whole list every time. For the unit page that is fine, since there are six units, but the item page can hold a country's regions or watershed codes, and that output would probably bury the mistake. So I look for likely entries first: those equal to the text apart from letter case and outer spaces, then those that contain it. Only when neither exists do I fall back to the start of the list. In all three cases at most eight entries are quoted, followed by a count of the rest.

Take the unit "nuts", where the dialog offers "Nuts". Today the message is No analytical unit "nuts", and then Next is clicked anyway. With the new lines it reads No analytical unit "nuts" - similar: "Nuts", the dialog is cancelled and ShowModal returns. For a unit such as "Slope", which resembles none of the six, the message ends with offered: and all six names, because six is below the limit of eight.

For items, suppose the list holds "AT11", "AT12" and "BE10" and the script asks for "AT1" under Nuts. Today the author sees Not in the list of Nuts: AT1. That line stays as the first line of the message, and a second line follows: "AT1" - similar: "AT11", "AT12". If a list has twenty entries and none resembles the text, the line quotes the first eight and ends with and 12 more. Several wrong items get a line each, since each of them can resemble different entries.

A few inputs need care. An empty text is contained in every entry, so the containment test is skipped for it and the message falls back to what is offered. An empty list gets its own wording, so that the message does not end in a pair of empty quotes. Entries are quoted one by one because an entry may itself contain a comma. The texts come from a script and from data, so a percent sign can occur in them. I therefore fill the placeholders that take them in a single arg call, which does not substitute again inside the inserted text.

Little else has to change. The message still goes through ShowMessage, so a run with such a mistake still counts as one that did not go as asked. When the unit is found and no item is missing, the host makes the same clicks as today. The search for similar entries runs only after a mistake has been found, so correct scripts do not pay for it.

A test should pin down the unit with the wrong case, checking that the message names "Nuts", that it is the only message and that ChosenCount is empty. A second test should use an item that is part of two entries, and a third a list longer than eight with no similar entry, checking the count at the end. A correct unit with correct items should still give a chosen count and leave MessageShown false.

@@ -9,6 +9,32 @@
 namespace quorvia::app {
 namespace {
 
+// The most entries a message quotes from a list: an item list can be long.
+constexpr int kMostQuoted = 8;
+
+// What a message tells about the list when it does not hold `text`: the entries that differ from the text
+// only in letter case or outer spaces, else those that contain it, else the list's first entries.
+QString Suggestions(const QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QStringList same;
+  QStringList containing;
+  QStringList all;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString entry = list->item(i)->text();
+    if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) same.append(entry);
+    if (!wanted.isEmpty() && entry.contains(wanted, Qt::CaseInsensitive)) containing.append(entry);
+    all.append(entry);
+  }
+  if (all.isEmpty()) return QStringLiteral("the list is empty");
+  const QStringList& similar = same.isEmpty() ? containing : same;
+  const QStringList& found = similar.isEmpty() ? all : similar;
+  const QStringList quoted = found.mid(0, kMostQuoted);
+  QString result = similar.isEmpty() ? QStringLiteral("offered: ") : QStringLiteral("similar: ");
+  result += QStringLiteral("\"%1\"").arg(quoted.join("\", \""));
+  if (found.size() > kMostQuoted) result += QStringLiteral(" and %1 more").arg(found.size() - kMostQuoted);
+  return result;
+}
+
 // Selects the answer's items; returns those the list does not hold.
 QStringList SelectItems(QListWidget* list, const ScriptedModalHost::BatchAnswer& answer) {
   QStringList missing = answer.items;
@@ -18,6 +44,15 @@
     missing.removeAll(item->text());
   }
   return missing;
+}
+
+// The message about missing items: all of them on the first line, then a line of suggestions for each.
+QString MissingItemsText(const QListWidget* list, const QString& unit, const QStringList& missing) {
+  QString text = QStringLiteral("Not in the list of %1: %2").arg(unit, missing.join(", "));
+  for (const QString& item : missing) {
+    text += QStringLiteral("\n  \"%1\" - %2").arg(item, Suggestions(list, item));
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,14 +92,20 @@
   // The same clicks a user makes: a unit, "Next -->", the items, "Next -->"; "Cancel" if the dialog is
   // still up after that (a validation message has been shown then).
   const auto units = batchDialog->List1(0)->findItems(batch_->unit, Qt::MatchExactly);
-  if (units.isEmpty()) ShowMessage(&dialog, QStringLiteral("No analytical unit \"%1\"").arg(batch_->unit));
-  if (!units.isEmpty()) units.front()->setSelected(true);
+  if (units.isEmpty()) {
+    // "Next -->" without a unit could only add a validation message to this one.
+    ShowMessage(&dialog, QStringLiteral("No analytical unit \"%1\" - %2")
+                             .arg(batch_->unit, Suggestions(batchDialog->List1(0), batch_->unit)));
+    batchDialog->Command2_Click();
+    return;
+  }
+  units.front()->setSelected(true);
   batchDialog->Command1_Click();
   if (batchDialog->PageCounter() == 1) {
     // An item the list does not offer is a mistake in the script, not something to skip quietly.
     const QStringList missing = SelectItems(batchDialog->List1(1), *batch_);
     if (!missing.isEmpty()) {
-      ShowMessage(&dialog, QStringLiteral("Not in the list of %1: %2").arg(batch_->unit, missing.join(", ")));
+      ShowMessage(&dialog, MissingItemsText(batchDialog->List1(1), batch_->unit, missing));
       batchDialog->Command2_Click();
       return;
     }
